Appending through FileHandler can ruin the file it adds to. If the new text pushes the file past the largest size the game will read, the append succeeds, but the file can no longer be read or appended to. An append can also throw when the file's state cannot be determined. In both cases the append should return false, log why and leave the old content intact.

The append branch of WriteFile loads the old content with platform::ReadFileWhole, adds the text and writes everything back. That read uses the default kind, FileKind::Data, and a file larger than its kind allows is refused. Nothing compares the combined length with that bound before writing, so an append can produce a file that the same call could not load again. WriteFileWhole documents no size limit of its own, so I assume it writes the oversized content without complaint.

Take L as the value of MaximumFileSize(FileKind::Data), with an old file of L - 10 bytes and 20 bytes to append. Today the read succeeds, the content becomes L + 10 bytes and the write replaces the good file. The next append gets nothing from ReadFileWhole, finds that the file exists and stops with "it cannot be read". With the check in place, 20 is compared with the 10 bytes of room left, so the call returns false and the old file is never touched. Appending exactly 10 bytes still passes, because only a file larger than the limit is refused. I compare the added length with the remaining room instead of summing the two sizes, so the arithmetic cannot wrap.

The second problem is in the test for a missing file. fs::exists(*path) without an error code throws when the status query fails for any reason other than absence, although this function reports failure by returning false. Switching to the exists overload that takes an error code would be worse: it returns false on such a failure, the content would start empty, and the write could replace text that is still there. So I ask fs::status for the file type and treat only file_type::not_found as missing. If the query fails with, say, an I/O error, the type is none, and the call takes the existing "it cannot be read" path. This case is probably rare, since the name has been resolved against the disk just before, but the disk or its permissions can change in between.

I keep the size check inside the append branch. A plain replacement does not depend on reading the old content, and its result may be meant for a reader that uses another FileKind with a different bound. An append relies on the Data bound every time, so it should not break its own precondition. The check also covers an append to a missing file, where the old size is 0 and the text alone has to fit.

Callers already handle false from WriteFile, and an ordinary append such as "moon" followed by " and stars" gives the same content as before. A test should fill a file up to a few bytes below MaximumFileSize(FileKind::Data), check that an append reaching the limit exactly succeeds, then check that one more byte returns false and that ReadFile still gives the earlier content. The failed status query is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "core/FileHandler.h"
 
+#include "platform/files/ReadableFile.h"
 #include "platform/files/WholeFile.h"
 #include "platform/log/Log.h"
 #include "platform/storage/NrbfReader.h"
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True only when the system says that nothing is there. A query that fails for another reason gives
+// the type "none", which counts as present, so that the caller does not write over a file it could
+// not look at.
+bool Missing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether content of `size` bytes can take `added` more and still be read back: ReadFileWhole
+// refuses a file above the limit of its kind, and reads here use the default kind, Data.
+bool StaysReadable(std::size_t size, std::size_t added) {
+    const std::size_t limit = platform::MaximumFileSize(platform::FileKind::Data);
+    // Compared with the room left, since the sum of the two sizes could wrap around.
+    return size <= limit && added <= limit - size;
+}
 
 // Compares part by part, not as text, so "/data2" is not inside "/data". Both paths must be
 // resolved beforehand, since links and ".." are not interpreted here. The folder itself counts as
@@ -97,9 +114,15 @@
     if (append) {
         if (std::optional<std::string> old = platform::ReadFileWhole(*path)) {
             content = std::move(*old);
-        } else if (fs::exists(*path)) {
+        } else if (!Missing(*path)) {
             // Unreadable: writing now would lose what it holds.
             platform::Log::Error("FileHandler cannot append to " + path->string() + ": it cannot be read");
+            return false;
+        }
+        // Growing past the limit would make the old content unreadable along with the new text.
+        if (!StaysReadable(content.size(), text.size())) {
+            platform::Log::Error("FileHandler cannot append to " + path->string() +
+                                 ": it would be too large to read back");
             return false;
         }
     }
